Several scroll panel tests would still pass if the behaviour they name were broken. Outside the picture comparison, the checked item tops are evenly spaced, so they cannot tell fixed slots from a panel that follows its items' own heights. The second reading repeats the first slot height, and the bar is already hidden when the items are deleted. The scrolled scene is judged by its picture alone. Please make the tests pin mixed item heights in both panels, a second reading that changes the slots, deletion from a scrolled list, and the scroll positions behind the picture.

The weakness here is in the tests' own logic, not in the panels. A check earns its place only if a plausible fault makes it fail, and several of these checks sit on inputs where the right and the wrong behaviour give the same answer. I want to change the inputs, or check at a moment when the two answers differ, and keep the checks that already exist.

The clearest case is the item heights. The header describes two different panels: in the scroll panel every item takes a slot of the same height, while in the variable panel items keep their own heights. Yet the layout strings next to these places step evenly, "- 0 25 50 75 " for equal slots and "- 0 35 - " for the variable panel. A variable panel that took one item's height and used it for the whole list would still produce 0 and 35.

So I use one list for both panels, with heights 10, 40, 25, 60 and 40 in a panel 100 high with a spacing of 5. None of these heights equals the item_height of 20. In the scroll panel a slot is 25, four of the five items fit, and the layout must read "0 25 50 75 - ". At position 1 it must read "- 0 25 50 75 ". A scroll panel that stacked items by their own heights would put the second one at 15 instead of 25.

The variable panel gets the same heights and must answer differently. With the spacing the items take 15, 45, 30, 65 and 45, which is a content height of 200. From the first item the tops are 0, 15 and 60, and 90 of the 100 is used. From position 1 they are 0 and 45, and from position 2 they are 0 and 30. If every item were given the first one's 15, the third top would be 30 rather than 60, so the first layout check fails at once.

I chose the numbers so that no run of items ends exactly at the panel's height, and so that no later item would fit into the space left over. From position 1, for instance, 25 remains and the next two items need 65 and 45. That way the expectations do not depend on how an exact fit is treated, or on whether the panel stops at the first item that does not fit. I also leave the variable bar's maximum unchecked in this case, because the header calls that range an estimate from the average item height.

The second reading has a similar problem. The section "again" gives Height=100 and item_height=20, the same slot height the panel was loaded with, and the test checks only the bar pointer and the child count. If Init kept the bar but ignored the new keys, nothing would notice. With item_height=45 and item_spacing=5 a slot becomes 50, so two of the three items fit, the maximum becomes 1 and the layout becomes "0 50 - ". With the old slot of 25 the same frame would give "0 25 50 ".

That change also repairs the end of the same test. There, after DeleteChildren, the bar is expected to be hidden with a maximum of 0. Today the three items fit before the deletion, so the bar is already hidden, and its maximum is probably 0 already. Once the second reading has given the bar a range of 1, the final check on the maximum requires that the frame after the deletion really sets it. I do not assert that the bar is shown again after that reading, because what brings a hidden bar back is not settled by anything I am relying on here.

A list that is scrolled when it is emptied is the more demanding case, and it deserves its own test. With ten items and four slots the bar goes to position 6 and is visible. After DeleteChildren and one frame, the same bar must be the only child, hidden, with a maximum of 0 and a position of 0. The position follows from the bar's contract, since SetMax stores the bound and clamps the position. I assert position 6 and visibility before the deletion, so the later checks cannot pass merely because the list never scrolled.

I considered folding that case into the test with three items, but a separate test is better. Few items and a scrolled list are different starting states, and a failure should name the one that broke. It also lets the existing test keep its order of few items, second reading and deletion.

In the variable panel's test, the checks after SetPosition(1) stop at the layout done by the position change itself. The next statement deletes the items, so no frame runs while that list is scrolled to item 1. Update also lays the items out, and an Update that started again at the first item would undo the scrolling unnoticed. Running a frame there and expecting position 1, first index 1 and "- 0 35 - " once more closes that gap. It also turns the comment that the first index was 1 into something the test verifies.

After that deletion the test checks only that the first index is 0 and that the bar is hidden. The header promises that the variable panel's DeleteChildren keeps the bar, and that ContentHeight is 0 without items. I therefore check the bar pointer, the single remaining child and the content height. I do not pin GetLastIndex after the deletion, because the header does not say what it returns then.

The scene with both panels sets position 2 in one and position 1 in the other and then compares a picture. The comments explain which items should be in view, but no check states it, so a failure shows up only as a picture that differs. After the update I expect a maximum and a position of 2 for the equal panel with the layout "- - 0 25 50 75 ". For the variable panel I expect position 1 and first index 1. That separates a scrolling fault from a drawing fault.

In that scene the variable panel's three items need 48 + 24 + 48 = 120, exactly the panel's height. This is the boundary I avoid in the mixed list, so I do not write its full layout down and leave the third item to the stored picture. Giving the two panels local names also lets me assert that they were found before the bars are used. The picture itself must not change, because the new checks only read state between the update and the clear.

The helpers stay as they are. I could have made Layout print item names, but that would rewrite the existing expectations without separating the two panels any better, since the dashes already show which children are hidden in child order. Different heights are what expose the fault. The comment at the top of the file should mention the heights as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Scroll panels: the items shown through the panel's height from the bar's
-// position, the bar's range and visibility, a list shrinking below the position,
-// the variable panel's refusal to scroll past its last item, and the bar kept
-// over a second reading and over deleted items.
+// position, equal slots that ignore the items' own heights and a variable panel
+// that follows them, the bar's range and visibility, a list shrinking below the
+// position, the variable panel's refusal to scroll past its last item, and the
+// bar kept over a second reading and over deleted items.
 #include "gui/GUIScrollPanel.h"
 #include "engine/render/RenderDevice.h"
 #include "gui/GUIScrollBar.h"
@@ -116,6 +117,46 @@
     EXPECT_EQ(Layout(*panel, bar), "- 0 25 50 75 ");
 }
 
+TEST_F(GUIScrollPanelTest, EqualSlotsIgnoreTheItemsOwnHeights)
+{
+    // No item is 20 high, but a slot stays 20 + 5 = 25: four of the five items fit, and the bar's
+    // maximum is 5 - 4 = 1. Stacked by their own heights, the second item would start at 15.
+    auto* panel = LoadList<GUIScrollPanel>("GUIScrollPanel", "Height=100\nitem_height=20\nitem_spacing=5\n",
+                                           {10, 40, 25, 60, 40});
+    ASSERT_NE(panel, nullptr);
+    GUIScrollBar* bar = panel->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    Frame();
+    EXPECT_EQ(panel->GetVisibleCount(), 4);
+    EXPECT_EQ(bar->GetMax(), 1);
+    EXPECT_EQ(Layout(*panel, bar), "0 25 50 75 - ");
+    bar->SetPosition(1);
+    Frame();
+    EXPECT_EQ(Layout(*panel, bar), "- 0 25 50 75 ");
+}
+
+TEST_F(GUIScrollPanelTest, DeletingAScrolledListReturnsTheBarToTheTop)
+{
+    auto* panel = LoadList<GUIScrollPanel>("GUIScrollPanel", "Height=100\nitem_height=20\nitem_spacing=5\n",
+                                           std::vector<int>(10, 20));
+    ASSERT_NE(panel, nullptr);
+    GUIScrollBar* bar = panel->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    Frame();
+    bar->SetPosition(6);
+    Frame();
+    // The bar is shown and scrolled here, so the checks below cannot hold from the start.
+    ASSERT_EQ(bar->GetPosition(), 6);
+    ASSERT_TRUE(bar->IsVisible());
+    panel->DeleteChildren();
+    EXPECT_EQ(panel->GetScrollBar(), bar);
+    ASSERT_EQ(panel->GetChildCount(), 1);
+    Frame();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar->GetMax(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+}
+
 TEST_F(GUIScrollPanelTest, FewItemsHideTheBarAndDeletingKeepsIt)
 {
     // Three slots need 75 of the 100, so there is nothing to scroll and the bar hides.
@@ -126,16 +167,21 @@
     Frame();
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(Layout(*panel, bar), "0 25 50 ");
-    // A second reading keeps the bar of the first.
+    // A second reading keeps the bar of the first and takes the new slot height.
     INIFile ini;
-    ASSERT_TRUE(ParseINI(ini, "[again]\nHeight=100\nitem_height=20\n"));
+    ASSERT_TRUE(ParseINI(ini, "[again]\nHeight=100\nitem_height=45\nitem_spacing=5\n"));
     // Init runs on a panel that already has its bar and items. The count of 4 below is the three
     // items and the one bar, so a second bar would show up there.
     ASSERT_GE(panel->Init(&ini, "again", 1), 0);
     EXPECT_EQ(panel->GetScrollBar(), bar);
     EXPECT_EQ(panel->GetChildCount(), 4);
+    // A slot is now 45 + 5 = 50 high, so two of the three items fit and the maximum is 1.
+    Frame();
+    EXPECT_EQ(panel->GetVisibleCount(), 2);
+    EXPECT_EQ(bar->GetMax(), 1);
+    EXPECT_EQ(Layout(*panel, bar), "0 50 - ");
     // DeleteChildren spares the bar, so the pointer taken before it stays valid and the next frame
-    // can still set its range.
+    // can still set its range, from 1 back to 0.
     panel->DeleteChildren();
     ASSERT_EQ(panel->GetChildCount(), 1);
     EXPECT_EQ(panel->GetChild(0), bar);
@@ -173,10 +219,20 @@
     EXPECT_EQ(Layout(*panel, bar), "- - 0 35 ");
     bar->SetPosition(1);
     EXPECT_EQ(Layout(*panel, bar), "- 0 35 - ");
+    // A frame lays the items out as well, and must not take the list back to its first item.
+    Frame();
+    EXPECT_EQ(bar->GetPosition(), 1);
+    EXPECT_EQ(panel->GetFirstIndex(), 1);
+    EXPECT_EQ(Layout(*panel, bar), "- 0 35 - ");
     // The first index was 1 before this; it must return to 0, as an index into the deleted items
     // would point at nothing.
     panel->DeleteChildren();
     EXPECT_EQ(panel->GetFirstIndex(), 0);
+    // The bar is the one child left, and it adds nothing to the content.
+    EXPECT_EQ(panel->GetScrollBar(), bar);
+    ASSERT_EQ(panel->GetChildCount(), 1);
+    EXPECT_EQ(panel->GetChild(0), bar);
+    EXPECT_EQ(panel->ContentHeight(), 0);
     Frame();
     EXPECT_FALSE(bar->IsVisible());
 }
@@ -198,6 +254,25 @@
     ASSERT_NE(slots, nullptr);
     Frame();
     EXPECT_EQ(slots->GetScrollBar()->GetMax(), 0);
+}
+
+TEST_F(GUIScrollPanelTest, VariableItemsKeepTheirOwnHeights)
+{
+    // With their spacing the items take 15, 45, 30, 65 and 45, together 200. No run of them ends
+    // exactly at the panel's height of 100.
+    auto* panel = LoadList<GUIVariableScrollPanel>("GUIVariableScrollPanel", "Height=100\nitem_spacing=5\n",
+                                                   {10, 40, 25, 60, 40});
+    ASSERT_NE(panel, nullptr);
+    GUIScrollBar* bar = panel->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    Frame();
+    EXPECT_EQ(panel->ContentHeight(), 200);
+    EXPECT_EQ(Layout(*panel, bar), "0 15 60 - - ");
+    // Each top follows from the heights of the items shown above it, not from those scrolled away.
+    bar->SetPosition(1);
+    EXPECT_EQ(Layout(*panel, bar), "- 0 45 - - ");
+    bar->SetPosition(2);
+    EXPECT_EQ(Layout(*panel, bar), "- - 0 30 - ");
 }
 
 TEST_F(GUIScrollPanelTest, BothPanelsScrolled)
@@ -233,13 +308,23 @@
     Frame();
     // Six slots of 25 in a height of 100 make 2 the last position, which puts c, d, e and f in
     // view.
-    Find<GUIScrollPanel>(window, "equal")->GetScrollBar()->SetPosition(2);
+    auto* equal = Find<GUIScrollPanel>(window, "equal");
+    ASSERT_NE(equal, nullptr);
+    equal->GetScrollBar()->SetPosition(2);
     // From position 1 the items tall, c and tall need 48 + 24 + 48 = 120 with their spacing,
     // exactly the height of the panel.
-    Find<GUIVariableScrollPanel>(window, "variable")->GetScrollBar()->SetPosition(1);
+    auto* variable = Find<GUIVariableScrollPanel>(window, "variable");
+    ASSERT_NE(variable, nullptr);
+    variable->GetScrollBar()->SetPosition(1);
     // The new positions go through an update before the drawing. The scene is then drawn by hand
     // over a fixed background, so that the picture can be compared with the stored one.
     m_gui->Update(0.0f, -1.0f);
+    // Checked ahead of the picture, so that a scrolling fault is told from a drawing fault.
+    EXPECT_EQ(equal->GetScrollBar()->GetMax(), 2);
+    EXPECT_EQ(equal->GetScrollBar()->GetPosition(), 2);
+    EXPECT_EQ(Layout(*equal, equal->GetScrollBar()), "- - 0 25 50 75 ");
+    EXPECT_EQ(variable->GetScrollBar()->GetPosition(), 1);
+    EXPECT_EQ(variable->GetFirstIndex(), 1);
     RenderDevice& device = *m_engine->GetDevice();
     device.Clear(0xFF283040);
     device.BeginScene();
